A script that extracts a trimmed-surface edge with `sgm_db_ext_edg_ts` must declare the curve array first, but it cannot ask how long the array has to be. Status 1 does not help, because it means a missing edge as well as an array that is too short, so scripts have to guess.

Please add two built-ins. `sgm_dbq_edg_ts_words(blob, loop, edge, OUT words)` gives the length of one edge's curve. `sgm_dbq_edlp_words(blob, loop, OUT words)` gives the longest curve of a loop, so that one array can serve all its edges. Both return 0, or 1 with 0 words when there is no answer. Existing built-ins keep their results.

`SmBltSgmDbExtEdgTs` passes the script array's element count to `sgmdbextedgts` as the capacity. When the output array is empty it skips the routine and answers 1 itself. The routine also answers 1, both when the curve does not fit and when the loop or edge does not exist. A script that gets 1 therefore cannot tell whether to enlarge its array or to stop asking for that edge.

Take a blob of 300 words whose loop 1 has 4 edges, and a script array of 100 elements. If the curve of edge 2 needs more than 100 words, the present answer is status 1. Asking for edge 9 of the same loop gives status 1 too. The script can find out through `sgm_dbq_edlp` that edge 9 is out of range, but for edge 2 it can only try larger arrays until one works.

Changing the status of `sgm_db_ext_edg_ts` is the first alternative I consider. A separate code for a short array would tell the two cases apart, but scripts may already test for 1, and they would still not learn the length. I leave that built-in's behaviour alone and add queries next to it. Its comment gains a sentence that points to the new query, since that is where a reader meets the ambiguity.

The length could in principle be calculated without building anything. `SgmTrimEdgeCurveWords` takes the parent's words and the edge's trim-point count. To use it exactly, this code would have to find the parent sub-blob and the right edge record itself, and a set orientation word makes the extraction take the edges in reverse order. That would repeat layout knowledge that belongs to the trim-edge routines, and a mistake there would return a wrong length without any error.

So I let `sgmdbextedgts` build the curve into a work buffer and read the length from the curve's second word, the word that holds a blob's length. The answer then comes from the same routine that the script calls afterwards. An edge whose data cannot be extracted is also found at query time, and gives status 1 with 0 words.

`SgmTrimEdgeCurve` allocates the curve by itself, and it looks like a shorter way. Its result has to be freed with `MEM_FREE` under an application id, which this file does not use today. It would also allocate once per edge when a whole loop is measured. A `std::vector` releases itself on every path and can serve all edges of one call.

The buffer needs a size before the curve exists, and the blob supplies a bound. For a trimmed surface the parent is either a part of the blob or the whole composite blob, so it has at most `blob[1]` words. Each trim-point record takes 12 words inside the blob, so an edge has at most `blob[1] / 12` points. `SgmTrimEdgeCurveWords` with these two values covers any edge of the blob, whatever the order in which the edges are taken.

A CAD face is different, because its curve comes from the stored topology and the blob's length says nothing about it. For that case the room is at least 64000 words, which matches the work buffer that `SgmUWriteTrimSurfParts` allows for an edge curve. A longer face curve gets status 1, and the comment on `edgeCurveRoom` says so. For the 300-word blob the point bound is 25, and the 64000 floor almost certainly decides the size. For a blob of 120000 words the point bound is 10000, and the calculated bound should be the larger one.

An unusually long blob could ask for an unreasonable amount of memory. The argument code already treats scratch room beyond `DB_BLT_ROOM_LIMIT` bytes as `std::bad_alloc`, so `edgeCurveRoom` throws the same exception beyond that limit. Both built-ins catch it, report through `DbBltNoRoom` and return without storing a status. A real allocation failure in the vector takes the same path.

For one edge, `sgm_dbq_edg_ts_words` proves the blob with `utilBlob`, so a short blob produces the same report as in the other trimmed-surface built-ins. In the example, edge 2 now gives status 0 and its word count, while edge 9 gives status 1 and 0 words. The script can then declare the array and call `sgm_db_ext_edg_ts` once.

Scripts probably walk through all the edges of a loop, and one query per edge would still leave them to work out the maximum. `sgm_dbq_edlp_words` does that in one call: it takes the edge count from `sgmdbqedlp`, measures edges 1 to that count in one shared buffer and keeps the largest length. If the four curves of loop 1 had 180, 204, 180 and 192 words, the answer would be 204. A loop that does not exist has an edge count of 0, so it gives status 1 and 0 words.

If one edge of the loop fails, the walk stops and the output is 0, even when earlier edges were measured. A partial maximum would look like a usable array size and could still be too short. The output variable is written only after the walk, so a report about missing memory leaves it as the script had it.

The header stays as it is, so both functions are `static` and scripts reach them through the registration table. The two rows go after the present ones, which keeps the existing registration order, and the row count follows from the array size. `SgmBltUtilRegister` is called at program start-up and by the tests, so no caller has to change. I choose names that follow `sgm_dbq_edlp`. A second registration of a taken name would be reported and ignored, so it still has to be checked that no other table uses these two names.

A test should first pin that the two built-ins agree with the extraction. With an array of exactly the reported length `sgm_db_ext_edg_ts` should return 0, and with one element fewer it should return 1. That also checks my assumption that the curve's length word equals the capacity the routine demands. Further cases are a loop with curves of different lengths, where the loop's answer must equal the largest single answer, and a loop and an edge out of range, which must give status 1 and 0 words. A loop with the orientation word set and a composite blob are worth one case each, because the room bound is meant to cover both. A blob shorter than its own length word must give the existing report and leave the result without a status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "bindings/common/dbblt.h"
 #include "bindings/sgm/sgmbltblob.h"
@@ -13,8 +14,9 @@
 #include "sgm/sgmugtag.h"
 #include "sm/interface/smmsg.h"
 
-// Answers script commands about surface blobs, close points, data tags and curve lengths. A
-// built-in fetches its arguments by a letter string, calls its routine and stores the status as
+// Answers script commands about surface blobs, the edges of trimmed surfaces and the array room
+// their curves need, close points, data tags and curve lengths. A built-in fetches its arguments
+// by a letter string, calls its routine and stores the status as
 // the result. Where a blob comes in, it must first prove whole against its array's element count,
 // because the routines receive only a pointer to it. After a failed check the built-in returns
 // early and stores no status.
@@ -42,6 +44,28 @@
   if (SgmBltBlobWhole(a.ra(0), a.n(0))) return reinterpret_cast<const int32_t*>(a.ra(0));
   SmMsgCodeInts(SGM_BLT_SEVERITY_ERROR, DB_BLT_MSG_TOO_FEW, std::max(SgmBltBlobLength(a.ra(0), a.n(0)), 2), 1);
   return nullptr;
+}
+
+// Words of work room for the curve of any edge of the blob. The parent surface is a part of the
+// blob or the blob itself, and every trim point takes 12 words of it, so the blob's length bounds
+// both. The curve of a CAD face comes from the database instead: it gets at least 64000 words, and
+// a longer one is not measured. Throws std::bad_alloc beyond the room limit of an argument.
+std::size_t edgeCurveRoom(const int32_t* blob) {
+  constexpr int kTrimPointWords = 12;
+  constexpr long long kFaceCurveWords = 64000;
+  const long long room = std::max(SgmTrimEdgeCurveWords(blob[1], blob[1] / kTrimPointWords), kFaceCurveWords);
+  if (room > DB_BLT_ROOM_LIMIT / static_cast<long long>(sizeof(int32_t))) throw std::bad_alloc();
+  return static_cast<std::size_t>(room);
+}
+
+// The length of an edge's curve, found by building the curve in the work room: 0, or 1 with 0
+// words when the edge does not exist or its curve cannot be built there.
+int edgeCurveWords(const int32_t* blob, int loop, int edge, std::vector<int32_t>& curve, int* words) {
+  *words = 0;
+  if (sgmdbextedgts(blob, loop, edge, curve.data(), static_cast<long long>(curve.size())) != 0) return 1;
+  // The second word of a blob is its length.
+  *words = curve[1];
+  return 0;
 }
 
 }  // namespace
@@ -102,13 +126,33 @@
   const int32_t* blob = utilBlob(a);
   if (!blob) return;
   // An empty output array yields null, and the next line then answers 1 without calling the
-  // routine. Otherwise the array's own element count is passed as the capacity.
+  // routine. Otherwise the array's own element count is passed as the capacity. The routine answers
+  // 1 for a missing edge as well as for a short array; sgm_dbq_edg_ts_words tells the two apart.
   int32_t* curve = a.n(3) > 0 ? reinterpret_cast<int32_t*>(a.ra(3)) : nullptr;
   const int status = curve ? sgmdbextedgts(blob, a.i(1), a.i(2), curve, a.n(3)) : 1;
   a.finish();
   DbBltStoreStatus(result, status);
 }
 
+// sgm_dbq_edg_ts_words(trimmed-surface blob, loop, edge, OUT words): the array length that
+// sgm_db_ext_edg_ts needs for the edge; the result is 0, or 1 with 0 words when there is no answer.
+static void SmBltSgmDbqEdgTsWords(int argc, SmValue* argv, SmValue* result) {
+  DbBltArgs a;
+  if (!a.fetch("r[] i i I", argc, argv)) return;
+  const int32_t* blob = utilBlob(a);
+  if (!blob) return;
+  int status = 0;
+  try {
+    std::vector<int32_t> curve(edgeCurveRoom(blob));
+    status = edgeCurveWords(blob, a.i(1), a.i(2), curve, a.I(3));
+  } catch (const std::bad_alloc&) {
+    DbBltNoRoom();
+    return;
+  }
+  a.finish();
+  DbBltStoreStatus(result, status);
+}
+
 void SmBltSgmDbqEdlp(int argc, SmValue* argv, SmValue* result) {
   DbBltArgs a;
   if (!a.fetch("r[] i", argc, argv)) return;
@@ -116,6 +160,35 @@
   if (!blob) return;
   // There is no output argument here, so the status is stored without a finish call.
   DbBltStoreStatus(result, sgmdbqedlp(blob, a.i(1)));
+}
+
+// sgm_dbq_edlp_words(trimmed-surface blob, loop, OUT words): the array length that holds the curve
+// of any edge of the loop; the result is 0, or 1 with 0 words when the loop does not exist or one
+// of its edges has no answer.
+static void SmBltSgmDbqEdlpWords(int argc, SmValue* argv, SmValue* result) {
+  DbBltArgs a;
+  if (!a.fetch("r[] i I", argc, argv)) return;
+  const int32_t* blob = utilBlob(a);
+  if (!blob) return;
+  const int edges = sgmdbqedlp(blob, a.i(1));
+  int status = edges > 0 ? 0 : 1;
+  int largest = 0;
+  try {
+    // One work room serves all the edges.
+    std::vector<int32_t> curve(edgeCurveRoom(blob));
+    for (int edge = 1; edge <= edges && status == 0; ++edge) {
+      int words = 0;
+      status = edgeCurveWords(blob, a.i(1), edge, curve, &words);
+      largest = std::max(largest, words);
+    }
+  } catch (const std::bad_alloc&) {
+    DbBltNoRoom();
+    return;
+  }
+  // The largest of only some edges could still be too short, so a failure answers 0 words.
+  *a.I(2) = status == 0 ? largest : 0;
+  a.finish();
+  DbBltStoreStatus(result, status);
 }
 
 void SmBltSgmDbqTsNlps(int argc, SmValue* argv, SmValue* result) {
@@ -136,6 +209,8 @@
       {"sgm_dbq_edlp", SmBltSgmDbqEdlp},
       {"sgm_dbq_ts_nlps", SmBltSgmDbqTsNlps},
       {"sgm_u_surface_planar", SmBltSgmUSurfacePlanar},
+      {"sgm_dbq_edg_ts_words", SmBltSgmDbqEdgTsWords},
+      {"sgm_dbq_edlp_words", SmBltSgmDbqEdlpWords},
   };
   DbBltRegisterRows(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
 }
